The benchmark's report gives one wall ratio and one CPU ratio per operation, each computed from medians. A reader cannot tell a steady overhead from one that swings between runs on a busy machine. The report should also show, for each operation, the lowest and highest wall and CPU ratio of any single run. The existing tables and their figures must stay as they are.

For each operation, a `Row` keeps only a name and two `Sample` values. `compare` fills those with the medians of `wall_a`, `cpu_a`, `wall_b` and `cpu_b`, and the table divides the median for ours by the median for direct. Once the medians are taken, the report has no trace of how far the runs lay apart. A wall ratio of 1.040 may therefore be a cost that every run shows, or the middle of widely scattered timings, and the table looks the same in both cases.

Suppose three runs where direct takes 10.0 s each time. If ours takes 10.4 s in every run, the table prints a wall ratio of 1.040. If ours takes 10.0, 10.4 and 12.0 s, the median is still 10.4 s and the table prints 1.040 again. With the new figures, the first case reads 1.040 to 1.040 and the second reads 1.000 to 1.200, so the reader can see how much weight the ratio bears.

I want the extremes of the per-run ratios, not the extremes of the seconds. The two timings of one run are taken next to each other, so a load change that lasts through the run affects both and largely cancels out when they are divided. Dividing the fastest ours by the slowest direct would combine timings from different runs and exaggerate the spread. A standard deviation is a poor fit too, since the run count is likely to be small, and a lowest and highest value can be read without explanation. Index `i` in the two wall vectors, and likewise in the two CPU vectors, refers to the same run, so a small helper can walk each pair of vectors together and return a `Range`. `Row` then carries one range for wall time and one for CPU time.

The new figures go into a table of their own, between the line about the medians and the progress table. Adding columns to the existing table would change its lines for anyone who compares saved reports, whereas a separate table leaves them alone. Standard output still gains a new section, which a script that reads tables by position would notice. With a single run, the lowest and highest values coincide, which is correct. A direct time of zero would divide by zero, just as the present ratio columns do, but that is not realistic for an ffmpeg run, so I add no special case.

A useful property to check is that the ratio of the medians always lies between the lowest and highest per-run ratio. If every ours is at least some factor times its direct partner, the same holds for the medians, and the upper bound works the same way. A test of the helper should pin down that values are paired by position: ours {2, 3} against direct {2, 2} must give 1 and 1.5. It should also cover vectors of one element, where both ends are equal.

@@ -168,10 +168,30 @@
   return s;
 }
 
-// One table line: the medians for the engine's call and for ffmpeg started directly.
+// The smallest and largest of a series of values.
+struct Range {
+  double low, high;
+};
+
+// Divides ours by direct run by run and keeps the extremes, e.g. {2,3} against {2,2} gives 1 to 1.5.
+// Both vectors hold one entry per run, and runs is at least 1, so neither is empty.
+Range ratio_range(const std::vector<double>& ours, const std::vector<double>& direct) {
+  const double first = ours[0] / direct[0];
+  Range range{first, first};
+  for (std::size_t i = 1; i < ours.size(); ++i) {
+    const double ratio = ours[i] / direct[i];
+    range.low = std::min(range.low, ratio);
+    range.high = std::max(range.high, ratio);
+  }
+  return range;
+}
+
+// One operation's results: the medians for the engine's call and for ffmpeg started directly, and
+// how far the ratio of the two moved between single runs.
 struct Row {
   std::string name;
   Sample ours, direct;
+  Range wall_ratio, cpu_ratio;
 };
 
 }  // namespace
@@ -221,7 +241,8 @@
     }
     // Each of the four series gets its own median, so ours' wall and CPU figures may come from
     // different runs.
-    rows.push_back({name, {median(wall_a), median(cpu_a)}, {median(wall_b), median(cpu_b)}});
+    rows.push_back({name, {median(wall_a), median(cpu_a)}, {median(wall_b), median(cpu_b)},
+                    ratio_range(wall_a, wall_b), ratio_range(cpu_a, cpu_b)});
   };
 
   const std::string proxy_out = (dir / "vorlint_proxy_1.mp4").string();
@@ -295,6 +316,13 @@
     std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", r.name.c_str(), r.ours.wall, r.direct.wall,
                 r.ours.wall / r.direct.wall, r.ours.cpu, r.direct.cpu, r.ours.cpu / r.direct.cpu);
   std::printf("\nmedians of %d runs, alternating which goes first; CPU = user + system time of ffmpeg and of this process\n\n", runs);
+  // The ratio of the medians above always lies within these bounds; a wide gap means a noisy machine.
+  std::printf("| ratio of single runs, ours / direct | wall, lowest | wall, highest | CPU, lowest | CPU, highest |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const auto& r : rows)
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", r.name.c_str(), r.wall_ratio.low, r.wall_ratio.high,
+                r.cpu_ratio.low, r.cpu_ratio.high);
+  std::printf("\n");
   std::printf("| progress handling | ns per line |\n|---|---|\n");
   // Nanoseconds per line; e.g. 0.24 s over 2.4 million lines prints 100.0.
   std::printf("| line test + parse (in memory, %.0f lines) | %.1f |\n", lines, handling / lines * 1e9);
